Once a JPEG stream has EXIF, jpeg_data_set_exif_data can only replace it: passing null EXIF is silently ignored, so a picture cannot be saved without its metadata. Passing null should take the EXIF out of the container. That includes further APP1 segments whose copied bytes are EXIF, because one of those could otherwise count as the stream's EXIF at the next reading. An APP1 section without contents goes too. XMP and all other sections must keep their contents and order, and sections can still be appended afterwards. Setting real EXIF works as before.

The guard at the top of jpeg_data_set_exif_data returns when either data or exif is null. For a null container that is the right answer, because there is nothing to work on. For a null exif it means that the call does nothing and reports nothing. A caller who wants a picture without EXIF therefore keeps the old EXIF and is not told so.

Null is the natural value for this request. jpeg_data_get_exif_data already uses null to say that a stream has no EXIF, so setting null should produce exactly that state. The signature stays the same, and no declaration has to change for callers to use it. A separate removal function would read a little more clearly, but it would need a declaration elsewhere, and the null case of the setter would remain a silent no-op.

Clearing only the section that FindExifSection returns is tempting, but it is not enough. It would leave an APP1 section with neither a body nor EXIF in the list, and the writer would have to make something of it. That section has to leave the list, so the sections behind it must move down and the count must drop. An APP1 section that was empty from the start is the same kind of leftover, so I treat it the same way.

The second trap is a stream with more than one EXIF segment. Only the first APP1 segment with EXIF is taken apart, and further ones keep their bytes in content.generic. If I removed only the first, the second would be written out as it is. The next reading would then probably take it apart as the EXIF of the stream, so metadata that the caller asked to drop would come back.

So I need two questions about a section instead of one. IsExifPlace asks what FindExifSection asks today: is the marker kMarkerAPP1 and is content.generic null? HasExif accepts those sections and also an APP1 section whose copied body starts with the six bytes of kExifHeader, which are "Exif" and two zero bytes. FindExifSection uses IsExifPlace with the same condition as before, so getting and replacing EXIF choose the same section as now.

The header check must not touch XMP, which is also carried in APP1 segments. An XMP body starts with a namespace string, so the comparison fails and the section stays. A body shorter than six bytes is rejected by the size test before std::memcmp reads anything. The pointer cannot be null at that point either, because an APP1 section with a null content.generic has already been accepted by IsExifPlace.

RemoveExifSections does the work in one pass. It clears each section that HasExif accepts and copies every other section down to the next free slot. The relative order stays, and every section that remains owns its contents exactly once, because the slots behind the new count are no longer part of the list. I prefer this to a std::memmove per removed section, since several sections can go in one call and a single pass handles any number of them.

Take a container with SOI, APP0, APP1 with parsed EXIF, APP1 with a copied EXIF body, APP1 with XMP, DQT and SOS, so a count of 7. Under the present lines a null exif returns at the guard and the count stays 7. Under the new lines the loop skips indexes 2 and 3 and moves XMP, DQT and SOS to indexes 2, 3 and 4. The count becomes 5, and the order is SOI, APP0, XMP, DQT, SOS.

Dropping the count touches an assumption in HasRoom, namely that the number of sections tells the size of the block. After a removal the block can be larger than the number suggests, but never smaller, because the block itself is left alone. With 4 sections in a block of 4, removing one leaves 3. Then 3 & 2 is 2, so HasRoom says yes, and the fourth slot is indeed free. The comments there claim an exact size, so they have to say "at least" now.

The growing branch also stays correct. Suppose 5 sections sit in a block of 8 and one is removed. The count is 4, HasRoom says no, and the request is for 2 * 4 = 8 sections, which is the size the block already has. If removals take the count from 5 to 2, the request is for 4, so realloc shrinks the block, but the 2 sections in use and the next one still fit. If the list becomes empty, the request is for one section on the old block, which is valid too. This is worth a remark beside the realloc call, since shrinking there would surprise a reader.

Two things change for callers. A null exif now has an effect, so a caller that could pass null by accident, for example after a failed allocation, would strip the EXIF. The code that saves image metadata sets EXIF and then fetches it again, and it still has to be checked that it does not get there with a null pointer. Also, section pointers obtained earlier are no longer reliable after a removal, because sections move down. I state both points in the comment above the function.

A test should build the seven-section container above, set null and check the count, the order of the markers and the untouched XMP bytes. It should also check that jpeg_data_get_exif_data then gives null. A second case should remove one section from a list of 4 and append two, which passes through both answers of HasRoom. Others should pass null for a container without EXIF, which must stay as it is, and set real EXIF after a removal. Under a memory checker, these cases would also show that each removed body is freed once.

@@ -3,7 +3,9 @@
  * out of that list. The sections sit in one block that jpeg_data_append_section grows;
  * ClearSection and BX_ClearJpegSections release what the sections hold. The stream's EXIF is the
  * first APP1 section without a copied body, which FindExifSection finds for both getting and
- * setting. The log lives in the private part shared with reading and writing.
+ * setting. Setting null EXIF takes the EXIF out of the list, which RemoveExifSections does; it also
+ * removes APP1 sections whose copied body is EXIF. The log lives in the private part shared with
+ * reading and writing.
  */
 #include "jpeg_segments.h"
 
@@ -14,6 +16,9 @@
 #include "jpeg_segments_private.h"
 
 namespace {
+
+// What the body of an APP1 segment with EXIF starts with. XMP, which uses APP1 too, starts differently.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 void ClearSection(JPEGSection& section) {
     std::free(section.content.generic);
@@ -24,22 +29,55 @@
     section.size = 0;
 }
 
-// The block of sections is doubled whenever their number reaches a power of two, so that the number tells its size.
+// The block of sections is doubled whenever their number reaches a power of two, so that the number tells how many
+// sections the block holds at least. Removing sections leaves the block alone, so it can then be larger than that,
+// but never smaller.
 bool HasRoom(const JPEGData& data) {
-    // A count of 3 has room, since 3 & 2 is 2 and the block holds 4. Counts of 0, 1, 2 and 4 give
-    // 0, because the block holds exactly that many and must grow first.
+    // A count of 3 has room, since 3 & 2 is 2 and the block holds at least 4. Counts of 0, 1, 2 and
+    // 4 give 0, because the block may hold exactly that many and must be reallocated first.
     return (data.count & (data.count - 1)) != 0;
+}
+
+// Whether the section holds EXIF that was taken apart, or is an APP1 section without contents.
+bool IsExifPlace(const JPEGSection& section) {
+    return section.marker == kMarkerAPP1 && section.content.generic == nullptr;
+}
+
+// Like IsExifPlace, but also true for an APP1 section that keeps its EXIF as copied bytes.
+bool HasExif(const JPEGSection& section) {
+    if (IsExifPlace(section)) {
+        return true;
+    }
+    // An APP1 section that comes here has a body, so only its size must be checked before comparing.
+    return section.marker == kMarkerAPP1 && section.size >= sizeof(kExifHeader) &&
+           std::memcmp(section.content.generic, kExifHeader, sizeof(kExifHeader)) == 0;
 }
 
 // The section whose EXIF is the one of the stream. An APP1 section without contents takes it as well.
 JPEGSection* FindExifSection(JPEGData* data) {
     for (unsigned int index = 0; index < data->count; ++index) {
         JPEGSection& section = data->sections[index];
-        if (section.marker == kMarkerAPP1 && section.content.generic == nullptr) {
+        if (IsExifPlace(section)) {
             return &section;
         }
     }
     return nullptr;
+}
+
+// Releases the sections for which HasExif is true and closes the gaps. The others keep their order.
+void RemoveExifSections(JPEGData* data) {
+    unsigned int kept = 0;
+    for (unsigned int index = 0; index < data->count; ++index) {
+        JPEGSection& section = data->sections[index];
+        if (HasExif(section)) {
+            ClearSection(section);
+        } else {
+            data->sections[kept++] = section;
+        }
+    }
+    // The slots from here on may still hold pointers of sections that moved down. They are no longer
+    // part of the list, and jpeg_data_append_section zeroes a slot before it is used again.
+    data->count = kept;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
     if (!HasRoom(*data)) {
         const std::size_t bytes = std::max<std::size_t>(2 * std::size_t{data->count}, 1) * sizeof(JPEGSection);
         // At 16384 sections, itself a power of two, no growth is tried, so the count never goes
-        // past kMostJpegSections.
+        // past kMostJpegSections. After a removal the block can already be larger than `bytes`. It
+        // then shrinks, but still has room for the sections in use and the new one.
         void* const grown = data->count < kMostJpegSections ? std::realloc(data->sections, bytes) : nullptr;
         if (grown == nullptr) {
             BX_LogJpegNoMemory(data, bytes);
@@ -140,8 +179,16 @@
     return section->content.app1;
 }
 
+// Null `exif` removes the EXIF of the stream, so a caller must not pass null for EXIF that it failed
+// to make. Removing moves the sections behind, so pointers to sections are no longer valid after it.
 void jpeg_data_set_exif_data(JPEGData* data, ExifData* exif) {
-    if (data == nullptr || exif == nullptr) {
+    if (data == nullptr) {
+        return;
+    }
+    if (exif == nullptr) {
+        // Copied EXIF goes as well. It could otherwise become the EXIF of the stream when the saved
+        // stream is read again.
+        RemoveExifSections(data);
         return;
     }
     JPEGSection* section = FindExifSection(data);
